Names and bill numbers typed on an Arabic keyboard, or pasted from text written on one, lose letters without a sign. The Arabic kaf, heh and dotless yeh (ك, ه, ى) have other codes than the Urdu ک, ہ and ی, so the entry fields drop them. آ and ئ sent as a letter plus a combining mark lose the mark and turn into another letter. The fields that accept Urdu letters should take these spellings as the Urdu letters, in single-line and multi-line fields alike, with the cursor in place. `EntryFieldFilter::keep` itself should still only remove characters.

Both ways into the filter rest on `keep`, which copies the text and removes whatever `outside(kind)` matches. `validate` calls it for the part before the cursor and again for the part after it, and `install` calls it on the whole text of a `QPlainTextEdit` whenever that text changes. A character is therefore either in the kind's list or gone. There is no step in which a character could be recognised as another spelling of one that the list has.

That matters for Urdu because several of its letters have close relatives at other code points. An Arabic keyboard sends U+0643 for kaf, U+0647 for heh and U+0649 for the dotless yeh, where Urdu text has U+06A9, U+06C1 and U+06CC. The lists probably contain just the Urdu forms of these three, which should be checked against the patterns first. A second group is spelled with two characters: آ can arrive as alef followed by the combining madda U+0653, and ئ as a yeh followed by the combining hamza U+0654. There the base letter survives and the mark goes, so the word stays readable but is spelled wrongly.

Take the bill number kind and the pasted word كتاب with the cursor at 4. Today `validate` drops the first letter, leaves تاب and moves the cursor to 3. If the letters are folded first, the field holds کتاب and the cursor stays at 4. The second case is alef, U+0653 and م, three characters with the cursor at 3. Today this becomes ام with the cursor at 2. With folding it becomes آم, also with the cursor at 2, because two characters have turned into one.

The obvious alternative is to add the Arabic code points to the patterns. It would stop the loss, but the same name could then be stored in two spellings that look alike and do not compare equal, which is bad for anything that searches or matches names. Folding to the Urdu letter gives one spelling. It also leaves the patterns alone, so what each kind accepts does not widen.

Another candidate is `QString::normalized` with form C, which would compose the two-character letters for me. It does too much, though. Heh goal with a hamza would become the single letter U+06C2, and waw with a hamza would become U+0624. If a list lacks those composed letters, a base letter that is kept today would be dropped. So I name only the pairs that I want: alef with madda, and yeh with hamza for both U+064A and U+06CC. The dotless yeh is turned into U+06CC before the pair is looked up, so it composes as well.

I keep this out of `keep`. Its declared contract is the text with every character outside the list removed, and the tests call it directly to compare typed and kept text. A small `filtered` helper in the anonymous namespace folds and then calls `keep`, and `validate` and `install` go through that helper. Arabic figures are left alone on purpose: this is about letters, and turning figures into others inside a bill number is a separate decision. An amount field should see no difference, since a folded letter is still a letter and its list probably has none.

The cursor arithmetic needs the same treatment as the text. In `install`, `keptBefore` has to be measured on the folded prefix, otherwise a converted letter before the cursor would count as lost and the cursor would land one place too far left. If the cursor stands between an alef and its madda, the whole text composes to one letter and the prefix still counts one, so the cursor lands just after آ and `setPosition` stays within the text. `validate` filters the two halves apart, so in that rare split the mark is dropped as it is today.

`install` also relies on the second `textChanged` pass finding nothing to do. That still holds. The three Arabic letters are gone after the first pass, and so are the combining marks, either composed or removed, so no new pair can form out of what remains. The comment there speaks of nothing to drop, which becomes too narrow once a letter can be changed without any being dropped. The class comment in the header, which says that a character outside the list is dropped, could later use a word about these spellings too.

A test should pin down both examples through `validate`, including the cursor, and the same words in a `QPlainTextEdit` set up by `install`. It should also check that U+0649 followed by U+0654 gives ئ, that waw followed by U+0654 still leaves the plain waw, and that `keep` on its own still drops U+0643. A second `validate` on an already filtered text should return it unchanged.

@@ -37,6 +37,54 @@
     }
 }
 
+// The Urdu letter for one that an Arabic keyboard types in its place; any other character comes
+// back as it is. The figures of that keyboard are not touched.
+QChar urduLetter(QChar typed)
+{
+    switch (typed.unicode()) {
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    case u'\u0647': // Arabic heh
+        return QChar(u'\u06C1');
+    case u'\u0649': // yeh without dots
+        return QChar(u'\u06CC');
+    default:
+        return typed;
+    }
+}
+
+// The one letter that a base letter and a combining mark stand for, or a null character. Full
+// normalization would also make letters that the lists lack, and so lose their base letter.
+QChar composed(QChar base, QChar mark)
+{
+    if (mark == QChar(u'\u0653') && base == QChar(u'\u0627'))
+        return QChar(u'\u0622'); // alef with madda
+    if (mark == QChar(u'\u0654') && (base == QChar(u'\u064A') || base == QChar(u'\u06CC')))
+        return QChar(u'\u0626'); // yeh with hamza
+    return QChar();
+}
+
+QString folded(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar typed : text) {
+        const QChar letter = urduLetter(typed);
+        const QChar whole = result.isEmpty() ? QChar() : composed(result.back(), letter);
+        if (whole.isNull())
+            result.append(letter);
+        else
+            result.back() = whole;
+    }
+    return result;
+}
+
+// What a field makes of its text: folded first, so that keep() finds the letters in its list.
+QString filtered(EntryFieldFilter::Kind kind, const QString &text)
+{
+    return EntryFieldFilter::keep(kind, folded(text));
+}
+
 } // namespace
 
 EntryFieldFilter::EntryFieldFilter(Kind kind, QObject *parent)
@@ -47,6 +95,7 @@
 
 QString EntryFieldFilter::keep(Kind kind, const QString &text)
 {
+    // Only drops; the fields go through filtered(), which folds the letters before this.
     QString kept = text;
     kept.remove(outside(kind));
     return kept;
@@ -58,8 +107,8 @@
     // The parts before and after the cursor are filtered apart, so the cursor moves back by just
     // the characters lost before it: "12a3" with the cursor at 3 becomes "123" with the cursor at
     // 2.
-    const QString keptBefore = keep(m_kind, before);
-    input = keptBefore + keep(m_kind, input.mid(position));
+    const QString keptBefore = filtered(m_kind, before);
+    input = keptBefore + filtered(m_kind, input.mid(position));
     position = int(keptBefore.size());
     // The input is already filtered, so the edit goes through with what is left of it, even when
     // that is empty.
@@ -70,14 +119,14 @@
 {
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [kind, field] {
         const QString text = field->toPlainText();
-        const QString kept = keep(kind, text);
-        // setPlainText() below emits textChanged again; that second pass finds nothing to drop and
-        // stops here.
+        const QString kept = filtered(kind, text);
+        // setPlainText() below emits textChanged again; that second pass finds nothing to fold or
+        // drop and stops here.
         if (kept == text)
             return;
         // Read before setPlainText(), which puts the cursor back at the start.
         const int position = field->textCursor().position();
-        const int keptBefore = int(keep(kind, text.left(position)).size());
+        const int keptBefore = int(filtered(kind, text.left(position)).size());
         field->setPlainText(kept);
         QTextCursor cursor = field->textCursor();
         cursor.setPosition(keptBefore);
